The test that moves every action to every key in its set does more string work per move than its checks need. For each move it builds a trace text that only a failing check would show. After each taken move it makes the upper-case name of the same key again, and it reads the moved action's key names more often than necessary. Please make this sweep cheaper without losing a check, and keep failures naming the action and key. Where a taken move reports that no action gave the key up, it should also verify that the other actions kept their keys.

The expensive part of this test is the nested loop over actions and KEYS. The body runs once for each action and key pair, and every taken move starts another loop over all the actions. With N actions and the thirteen keys in KEYS, that is 13 × N moves, and most of them ask ActionKeyNames for N names or more. Anything wasted in the body is therefore multiplied by the whole sweep, and the cost grows with the square of the number of actions.

The first waste is SCOPED_TRACE. Its argument joins ControlActionName(action), " to " and SDL_GetKeyName(key) into a string on every pass, although the text matters only when a check fails. The second is Upper(SDL_GetKeyName(key)), which is made anew on each taken move even though KEYS is fixed, so thirteen results would serve the whole sweep.

The third waste is in reading the names. The variable before is read from ActionKeyNames(action) ahead of each move, yet the previous taken move has just asked for the names of all the actions and dropped them after testing empty(). After a taken move, the moved action is then read once for its new name and again in the loop over all actions. A taken move costs N + 2 reads where N would do, and a refused move costs two where one would do.

I want to keep the names of all actions in a vector called names, filled once before the sweep and brought up to date by each taken move. A refused move then compares one fresh read with names[action]. A taken move reads each action once, and that single result serves the emptiness check, the check of the moved action's new name and the update of the vector.

I cannot drop the N reads of a taken move. MoveKey may take a key from several actions and returns only the first of them, so reading just the moved action and the returned one could miss an action left without a key. The present test checks all of them after every taken move, and I keep that. Postponing the check to the end of the sweep would also be weaker, because a later move could give an empty action a key again and hide the fault.

For the failure text I use a lambda, where, and stream its result into each check in the loop. The googletest assertion macros evaluate the streamed part only when the check fails, so a passing sweep never builds the string. The text stays the same as the trace's: the action's name, " to " and SDL's own name for the key. The price is that each check in the loop has to carry the message itself, including any added later, and I accept that for a loop this small.

Suppose there are fifteen actions, and only Escape and C are refused while the other eleven keys are always taken. The present loop makes 15 × (11 × 17 + 2 × 2) = 2865 calls to ActionKeyNames, and the file check after it makes 30 more. The new version makes 15 calls to fill names, 15 × (11 × 15 + 2) = 2505 in the loop and 15 after reading the file, 2535 in all. Under the same assumption the upper-case names fall from 165 to 13 and the trace strings from 195 to none. These figures are counts worked out from the code, and I make no claim about elapsed time.

Two single moves show the difference. For SDLK_ESCAPE, MovableKey is false and MoveKey should return -1. Today that move builds its trace, reads the action's names before and after, and compares the two; with the change it does one read and compares it with the kept entry. For SDLK_x when the move is taken, today's code uppercases "x" to "X" and reads the moved action three times in total, whereas the new code takes "X" from the prepared table and reads that action once.

Keeping the old names also makes a stronger check almost free. MoveKey returns ControlActions() when no action gave the key up, and in that case no action besides the moved one should change. The present loop would accept such a move even if another action's keys had been altered, provided they were not empty and no key was doubled. Since the fresh name and the kept one are both at hand at that point, I compare them. I do not extend this to moves where an action did give the key up, because several actions may legitimately change there.

The kept vector must not hide a fault by going stale. A refused move leaves names alone, which is right because nothing should have moved, and the moved action is still checked at once. If a refusal did disturb some other action, the next taken move that nobody paid for would probably expose it, and so would the comparison at the end if the difference lasted. Each entry is replaced only after its checks have run, so they always see the previous value.

The end of the test builds two long strings, shown and read, and compares them. names already holds what shown would hold, so after WriteControls and LoadControls I compare a fresh reading of all the actions with names. Comparing vectors also lets a failure show separate elements instead of one joined text. Taking the expected value from the sweep is slightly stricter than before, because it also requires that the last refused moves changed nothing. The comment there should say where the expected names come from.

All of this stays inside the test and two small helpers above the fixture, one for a key with its prepared name and one that reads all the names. The vector type needs its standard header. The lower bound on taken, the check against doubled keys, the refusal of keys that cannot be moved and the removal of controls.txt all remain as they are. The new comparison is the one thing to watch when the test first runs, and it should hold because it follows from the return value MoveKey promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "flow/options_screen.h"
 #include "flow/screens.h"
@@ -23,6 +24,21 @@
     return text;
 }
 
+// A key to move actions to, with its name as the screens show it, made once for a whole sweep.
+struct NamedKey {
+    SDLKey key;
+    std::string shown;
+};
+
+// The key names of every action, in the controls file's order.
+std::vector<std::string> AllActionKeyNames() {
+    std::vector<std::string> names;
+    names.reserve(static_cast<size_t>(ControlActions()));
+    for (int a = 0; a < ControlActions(); a++)
+        names.push_back(ActionKeyNames(a));
+    return names;
+}
+
 class OptionsTest : public CleanWorld {
   protected:
     void SetUp() override {
@@ -38,40 +54,50 @@
 };
 
 // Every action moved to every key of a set that holds the defaults of several actions and a few
-// others, in turn: each move is taken or refused as a whole, never doubling a key.
+// others, in turn: each move is taken or refused as a whole, never doubling a key, and one that takes
+// the key from no action leaves the others as they were.
 TEST_F(OptionsTest, MovingKeysNeverDoublesOne) {
     const SDLKey KEYS[] = {SDLK_UP, SDLK_SLASH, SDLK_z, SDLK_w,     SDLK_s, SDLK_b,     SDLK_p,
                            SDLK_r,  SDLK_v,     SDLK_x, SDLK_RCTRL, SDLK_c, SDLK_ESCAPE};
+    std::vector<NamedKey> keys;
+    for (SDLKey key : KEYS)
+        keys.push_back({key, Upper(SDL_GetKeyName(key))});
+    const int actions = ControlActions();
+    // Every action's keys as the last taken move left them: each move reads an action once at most.
+    std::vector<std::string> names = AllActionKeyNames();
     int taken = 0;
-    for (int action = 0; action < ControlActions(); action++)
-        for (SDLKey key : KEYS) {
-            const std::string before = ActionKeyNames(action);
-            const int gaveUp = MoveKey(action, key);
-            SCOPED_TRACE(std::string(ControlActionName(action)) + " to " + SDL_GetKeyName(key));
-            ASSERT_FALSE(KeysDoubled());
-            if (!MovableKey(key)) {
-                EXPECT_EQ(gaveUp, -1);
+    for (int action = 0; action < actions; action++)
+        for (const NamedKey& to : keys) {
+            const int gaveUp = MoveKey(action, to.key);
+            // Streamed into the checks, so that the text is built for a failure only.
+            const auto where = [&] {
+                return std::string(ControlActionName(action)) + " to " + SDL_GetKeyName(to.key);
+            };
+            ASSERT_FALSE(KeysDoubled()) << where();
+            if (!MovableKey(to.key)) {
+                EXPECT_EQ(gaveUp, -1) << where();
             }
             if (gaveUp < 0) {
-                EXPECT_EQ(ActionKeyNames(action), before);
+                EXPECT_EQ(ActionKeyNames(action), names[action]) << where();
                 continue;
             }
             taken++;
-            EXPECT_EQ(ActionKeyNames(action), Upper(SDL_GetKeyName(key)));
-            for (int a = 0; a < ControlActions(); a++)
-                EXPECT_FALSE(ActionKeyNames(a).empty());
+            for (int a = 0; a < actions; a++) {
+                std::string now = ActionKeyNames(a);
+                EXPECT_FALSE(now.empty()) << where();
+                if (a == action) {
+                    EXPECT_EQ(now, to.shown) << where();
+                } else if (gaveUp == actions) {
+                    EXPECT_EQ(now, names[a]) << where() << " changed " << ControlActionName(a);
+                }
+                names[a].swap(now);
+            }
         }
     EXPECT_GT(taken, ControlActions() * 8);
-    // What the screen shows is what the file holds.
-    std::string shown;
-    for (int a = 0; a < ControlActions(); a++)
-        shown += ActionKeyNames(a) + "\n";
+    // What the screen shows, as the last taken move left it, is what the file holds.
     ASSERT_TRUE(WriteControls());
     ASSERT_TRUE(LoadControls("controls.txt").empty());
-    std::string read;
-    for (int a = 0; a < ControlActions(); a++)
-        read += ActionKeyNames(a) + "\n";
-    EXPECT_EQ(read, shown);
+    EXPECT_EQ(AllActionKeyNames(), names);
     remove("controls.txt");
 }
 
